CheckWritable is there so that a render fails before it starts, but it accepts targets that the final write is bound to refuse. Examples are a file name too long for the file system, another user's file in a sticky directory, a file that is immutable, append-only or a mount point where the system reports that, the path of a socket, and a file system with no room left. In those cases the whole render is computed and then lost. The check should refuse them up front with the usual "cannot write" message, and leave the target untouched.

CheckWritable ends by constructing an AtomicFile for the target and letting it go again. For a regular target this proves one thing: a temporary file can be created in the target's directory. A missing directory or one without write permission is caught that way. What Commit does afterwards, namely flushing, fchmod, fsync and the rename, is not tried at all, so a target that fails in one of those steps passes the check. The render code calls CheckWritable with the first frame's output path, so a wrong answer there probably costs at least one full frame.

The clearest case is a name that is too long. Resolve ignores every failure of stat, and TempPattern shortens the temporary name so that it fits. Take a 300-character name where the limit is 255. With the leading dot, name has 301 characters. It is cut to 248, and the suffix of 7 characters brings it to exactly 255. The probe is created without trouble, and only the rename to the 300-character name fails, with ENAMETOOLONG.

The kernel has already given the answer in Resolve, because stat on that path fails with the same errno. I therefore throw there when errno is ENAMETOOLONG. This also makes the AtomicFile constructor fail before anything is encoded, with the text that the failed rename would have produced. I leave other stat errors alone. ENOENT is the normal state of a new file, and for a directory that cannot be searched, creating the temporary file already fails with its own reason.

The test for an empty base name moves ahead of stat. It throws EISDIR, and a path ending in a slash should keep that message even if the component before the slash is too long. For a directory given with a trailing slash, both tests give EISDIR, so the order makes no difference there.

The second case is a file that exists but may not be replaced. In a sticky directory such as /tmp, creating a new file is allowed to everybody, but renaming over a file is reserved for the owner of that file, the owner of the directory and the superuser. Suppose user 1000 names a file owned by 1001 in a sticky directory owned by 0. Today the probe succeeds and the rename fails with EPERM. ReplaceError compares the three ids and returns EPERM before the render. If 1000 owns the file, or the directory is not sticky, that comparison finds no obstacle.

This comparison repeats a kernel rule, so it can differ from the kernel for a process that is not root but holds CAP_FOWNER. I accept that for the check, but I do not want it to block an actual write. For that reason ReplaceError is called from CheckWritable and not from Resolve, which the constructor uses too. Actual writes still leave the decision to rename.

Ownership does not explain every refusal. An immutable or append-only file cannot be replaced even by root, and a file that is itself a mount point, as when a single output file is bind-mounted into a container, makes rename fail with EBUSY. I considered comparing st_dev of the file with st_dev of its directory to find mount points. That misses a bind mount within one file system, and it can report a false difference on overlay file systems. statx reports all three properties directly, so I use it where the headers define STATX_ATTR_MOUNT_ROOT. Elsewhere, or when statx fails, AttributeError returns 0 and the check is as permissive as it is now.

The third case is the content. An empty probe needs no data block, so it can be created on a file system that has no block to spare. The probe now writes 4096 bytes and then goes through the same flush, fchmod and fsync as a real file. Some file systems keep very short files inside the inode, which is why I do not write a single byte. This cannot promise that a large image will fit, because the check does not know its size. It does catch a disk or quota that is already exhausted, and a file system that refuses fchmod or fsync.

To keep the probe and Commit from drifting apart, I move those steps out of Commit into FinishTemp, with Flush as its first part. Commit calls FinishTemp for a temporary file and Flush alone for a target written through, which matches the present condition on through_. The order of the steps and the errno values stay the same, including EIO when a stream error leaves errno at 0. The stream is still closed in Commit itself.

Writing in the probe brings one new risk, which is RLIMIT_FSIZE. If the limit is below 4096 bytes, the write could raise SIGXFSZ and end the process, although a tiny output might have fitted. WriteProbe therefore reads the limit and writes no more than it allows. With a limit of 1000 it writes 1000 bytes, and with a limit of 0 it writes none, so fwrite returns the 0 that is expected. The remaining steps run in either case.

Sockets need a line of their own. Such a path exists and is not regular, so it is written through, and CheckWritable only asks access for W_OK. That succeeds for a socket the user may write to, yet open never works on a socket path and gives ENXIO on Linux. The check now reports ENXIO after the access test, so a missing permission is still named first. Pipes and devices are still not opened, because opening a pipe would wait for its reader. A socket that is already open as a descriptor returns earlier and is unaffected.

ReplaceError and WriteProbe both run after the probe has been constructed, so an unwritable directory keeps its current message. When either returns an error I call probe.Fail, which waits if an interrupt is ending the process. That matters because the interrupt may have removed the probe file in the meantime. The exception then unwinds through the destructor, which removes the temporary file, and the target is never opened for writing. The probe can no longer be const, because stream() is not a const member.

The price is one small write and one fsync for each check of a regular target. On a slow disk that is noticeable but small beside a render. If the ramp editor checks a path very often, it may be worth measuring there, although I expect one check per output path.

Tests should pin down that a 300-character name makes CheckWritable throw, that a name of exactly the maximum length still passes, and that a bound Unix socket path is refused while a pipe without a reader is accepted without blocking. After each check the directory should hold no leftover temporary file, and an existing target should keep its bytes. A test with RLIMIT_FSIZE at a few hundred bytes should show that the check returns normally. The sticky, immutable and mount cases need a second user or privileges, so they probably belong in a test that is skipped when those are missing.

@@ -1,6 +1,7 @@
 #include "imageio/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Links followed before the name is taken as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// What CheckWritable writes to its probe: enough to need a block on the disk, where a file system
+// may keep a shorter file inside the inode.
+constexpr size_t kProbeBytes = 4096;
+
 std::string Directory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -34,6 +39,25 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Hands everything written so far to the system. Returns 0, or the errno of the failure.
+int Flush(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// All that a temporary file needs before it is closed and renamed: its content on the disk and
+// its final permissions. Returns 0, or the errno of the step that failed.
+int FinishTemp(std::FILE* stream) {
+    const int error = Flush(stream);
+    if (error != 0) return error;
+    // mkstemp makes the file private; an image gets the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fileno(stream), 0666 & ~mask) != 0 || fsync(fileno(stream)) != 0) return errno;
+    return 0;
 }
 
 // The descriptor a name stands for: "-" and /dev/stdout for standard output, /dev/fd/N and
@@ -63,6 +87,8 @@
     std::string file;      // what is written or renamed over: the name with its links followed
     int descriptor = -1;   // a descriptor of this process that stands for it
     bool through = false;  // written directly: it exists and is not a regular file
+    bool exists = false;   // `file` was found, and `info` tells about it
+    struct stat info {};
 };
 
 Destination Resolve(const std::string& target) {
@@ -83,13 +109,46 @@
         const std::string points_to(link, static_cast<size_t>(length));
         to.file = points_to.front() == '/' ? points_to : Directory(to.file) + "/" + points_to;
     }
-    struct stat info {};
-    if (stat(to.file.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throw ImageError(CannotWrite(target, EISDIR));
-        to.through = !S_ISREG(info.st_mode);
-    }
     if (BaseName(to.file).empty()) throw ImageError(CannotWrite(target, EISDIR));
+    if (stat(to.file.c_str(), &to.info) == 0) {
+        if (S_ISDIR(to.info.st_mode)) throw ImageError(CannotWrite(target, EISDIR));
+        to.exists = true;
+        to.through = !S_ISREG(to.info.st_mode);
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name is shortened to fit, so otherwise only the rename would fail.
+        throw ImageError(CannotWrite(target, ENAMETOOLONG));
+    }
     return to;
+}
+
+// The errno that a rename over the existing `file` meets because of what the file is marked as,
+// whoever owns it; 0 when there is no such mark or the system does not tell.
+#ifdef STATX_ATTR_MOUNT_ROOT
+int AttributeError(const std::string& file) {
+    struct statx info {};
+    if (statx(AT_FDCWD, file.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+    if ((info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+    // A single file mounted into a container, for one.
+    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+    return 0;
+}
+#else
+int AttributeError(const std::string&) { return 0; }
+#endif
+
+// The errno with which renaming over a regular file can be expected to fail although its
+// directory takes new files; 0 when nothing is known to stand against it.
+int ReplaceError(const Destination& to) {
+    if (!to.exists) return 0;
+    struct stat directory {};
+    if (stat(Directory(to.file).c_str(), &directory) != 0) return errno;
+    if ((directory.st_mode & S_ISVTX) != 0) {
+        // In a sticky directory (/tmp) a file is replaced only by its owner, the directory's
+        // owner or the superuser.
+        const uid_t user = geteuid();
+        if (user != 0 && user != to.info.st_uid && user != directory.st_uid) return EPERM;
+    }
+    return AttributeError(to.file);
 }
 
 // ".NAME.XXXXXX" beside the file; a name too long to take the 8 characters more is shortened,
@@ -101,6 +160,21 @@
     std::string name = "." + BaseName(file);
     if (name.size() + 7 > longest) name.resize(longest - 7);
     return directory + "/" + name + ".XXXXXX";
+}
+
+// Takes a probe file through what an image goes through before the rename. Returns 0, or the
+// errno of the step that failed.
+int WriteProbe(std::FILE* stream) {
+    const char bytes[kProbeBytes] = {};
+    size_t size = sizeof bytes;
+    // Going over a file-size limit would end the process, where a small image might still fit.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size) {
+        size = static_cast<size_t>(limit.rlim_cur);
+    }
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream) != size) return errno != 0 ? errno : EIO;
+    return FinishTemp(stream);
 }
 
 }  // namespace
@@ -146,17 +220,7 @@
 }
 
 void AtomicFile::Commit() {
-    errno = 0;
-    int error = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
-    if (error == 0 && !through_) {
-        // mkstemp makes the file private; an image gets the usual permissions.
-        const mode_t mask = umask(0);
-        umask(mask);
-        if (fchmod(fileno(stream_), 0666 & ~mask) != 0 || fsync(fileno(stream_)) != 0) {
-            error = errno;
-        }
-    }
+    int error = through_ ? Flush(stream_) : FinishTemp(stream_);
     std::FILE* stream = stream_;
     stream_ = nullptr;
     if (std::fclose(stream) != 0 && error == 0) error = errno;
@@ -184,9 +248,16 @@
     if (to.through) {
         // Opening a pipe here would wait for its reader; whether it may be written is enough.
         if (access(to.file.c_str(), W_OK) != 0) throw ImageError(CannotWrite(target, errno));
-        return;
-    }
-    const AtomicFile probe(target);
+        // A socket is never opened by its path, whatever its permissions say.
+        if (S_ISSOCK(to.info.st_mode)) throw ImageError(CannotWrite(target, ENXIO));
+        return;
+    }
+    // All that a real write does but the rename itself, which is only judged: the target must
+    // stay as it is.
+    AtomicFile probe(target);
+    int error = ReplaceError(to);
+    if (error == 0) error = WriteProbe(probe.stream());
+    if (error != 0) probe.Fail(error);
 }
 
 }  // namespace imageio
